Refactor the text renderer's drawing and sizing code without changing its results. Today the drawing routine handles line alignment, SDL surface conversion, surface cleanup, clipping and per-pixel blending in one deeply nested loop. The fallback for a non-positive pixel scale is also written out three times, and measuring and drawing each convert the laid-out size to layout units themselves, so the two could drift apart. Painting one piece of text should stand on its own, and the scale, the size conversion and the font lookup for a style should each be written once. Images, offsets and measured sizes must stay as they are.

The present `Draw` does two jobs at different levels. The outer loop walks the lines and works out `lineX` and `top`, which is layout arithmetic. Inside it, for each piece, the code asks SDL_ttf for a surface, perhaps converts it, places it on the baseline, clips it to the texture and blends it pixel by pixel. At its deepest, the blending sits under four nested loops and a null check, so the short part about lines is hard to find.

Surface ownership adds to that. `argb` is either the same pointer as `s` or a converted copy, so the end of the block needs `if (argb != s) SDL_FreeSurface(argb);` followed by a separate free of `s`. This is correct today, but anyone who adds an early `continue` after the surface is created has to remember both frees. An owner object with one lifetime removes that trap.

The second problem is the scale. The expression `req.pixelScale > 0 ? req.pixelScale : 1.0f` appears in `LayoutText`, in `Measure` and in `Draw`. The last two need it only to turn `L.width` and `L.height` back into layout units, with the same division in both. The layout's pixel size makes sense only together with the scale it was computed at, yet the `Layout` struct does not carry that scale.

That is why I put `scale` into `Layout` and give the struct a `Size()` member. `LayoutText` decides the scale once, and whoever holds the result can ask for its size in layout units. I consider a free helper that returns the effective scale for a request, but it would still leave the division duplicated. It would also let a caller combine a layout with the scale of another request.

`Layout` is the right home for another reason: it is defined in this source file, and the class only forward-declares it. Adding a field and a member function to it therefore touches no header. A new private method on `TextRenderer` would need a declaration elsewhere, so painting becomes a free function in the anonymous namespace. It needs nothing from the renderer, because a `Piece` already carries its font, its style and its text.

`PaintPiece` takes the piece, the column of its left edge, the row of its baseline and the texture. I pass the baseline rather than the top row, because the baseline is shared by the whole line while the top row depends on each piece's font. For a line with `top` 0 and `ascent` 30, the present code computes `oy` as 0 + 30 - 20 = 10 for a font of ascent 20. The new code passes 30 as `baseline` and subtracts 20 inside, so the glyphs start at row 10 as well.

Clipping needs the texture's dimensions, which the present loop takes from `L.width` and `L.height`. The texture is constructed from exactly those two values, after the check that both are positive, so `tex.width()` and `tex.height()` give the same bounds. I read them once into locals before the pixel loops, since the accessors do a little work on each call. The conditions themselves keep their form: a negative row or column is skipped, and so is one equal to or beyond the limit.

For the surface I use a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. If the format is not ARGB8888, `reset` receives the converted surface. Its argument is evaluated before the old surface is released, so the conversion still reads a live source. If the conversion fails, the pointer becomes null and the function returns, having freed the original. The present code likewise paints nothing in that case and still frees `s`. The one difference is that a converted copy no longer coexists with its source while it is being painted.

I move the blending arithmetic without touching it. With an opaque white style, coverage 128 on an empty pixel gives `a` = 128 and `outA` = 128, and each channel becomes 255 * 128 / 128 = 255, before and after. The guard for `outA == 0` stays too, because faint coverage combined with a translucent colour can round to zero and `mix` divides by it.

Checking that arithmetic does turn up an oddity. If a second piece covers the same pixel with 128 again, `outA` becomes 128 + 63 = 191, while the numerator in `mix` is 32640 + 16256 = 48896. The quotient is 256, which wraps to 0 in a `uint8_t`. The present lines do this and mine will too. Correcting it would change rendered pixels, so it belongs in a separate change with its own test, not in a restructuring that promises identical images.

In `LayoutText`, the cast around `Font(ToPixels(...), ...)` is written twice, once for `req.style` and once for each `run.style`. A local lambda, `fontFor`, takes a `TextStyle` and covers both. It has to be a lambda or a member because `Font` is a private member function, and the lambda avoids a declaration. I keep the local `ps` for the box computations, now read from `L.scale`, so those two lines stay as they are.

Order matters in one spot. `LayoutText` returns early when the base font cannot be opened, so I set `L.scale` before that return. In that case `width` and `height` are still 0 and `Size()` gives (0, 0), just as `Measure` does now. The default of `1.0f` on the field also means that a default-constructed `Layout` never divides by zero.

Two requests show the size path. With `pixelScale` 2 and a layout of 120 by 40 pixels, the present `Measure` and `Draw` each compute (120, 40) / 2 = (60, 20), and `Size()` computes the same once. With `pixelScale` 0, all three present fallbacks choose 1, so a layout of 50 by 18 pixels is reported as (50, 18). In the new code `L.scale` is 1 and the result is again (50, 18). The offsets in `Draw` are derived from `out.size`, so they do not move either.

Callers keep the same interface: the UI text component calls `Render` and `Measure`, and an existing test compares measured heights of a large and a small text. A useful test would check that the `size` from `Render` equals the result of `Measure` for the same non-empty request, at `pixelScale` 2 and at 0. A second one could render text with two font sizes on one line and compare its pixels with those from the present code. Both depend on the font being installed, so they should skip when `available()` is false.

@@ -48,6 +48,49 @@
 }
 float AlignYFromTop(TextAnchor a) {
   return static_cast<float>(static_cast<int>(a) / 3) * 0.5f;
+}
+
+// Paints one piece into the texture, its left edge at column `left` and its baseline at row
+// `baseline`, both counted from the top left. Pieces of spaces alone leave no mark.
+void PaintPiece(const Piece& p, int left, int baseline, Texture& tex) {
+  if (p.text.find_first_not_of(' ') == std::string::npos) return;
+  // Drawn in white because only the alpha is read, as glyph coverage; the style's colour is
+  // blended in below.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+      TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{255, 255, 255, 255}), SDL_FreeSurface);
+  if (!s) return;
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888)
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!s) return;
+  const Color32 c = p.style->color.To32();
+  const int width = tex.width(), height = tex.height();
+  // Puts pieces of different sizes on one baseline: in a line of ascent 30, a font of ascent 20
+  // starts 10 rows lower.
+  const int top = baseline - TTF_FontAscent(p.font);
+  for (int y = 0; y < s->h; ++y) {
+    const int row = top + y;
+    // Glyphs can reach beyond their measured width or the line's height, so rows and columns
+    // outside the texture are skipped.
+    if (row < 0 || row >= height) continue;
+    const auto* src =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    Color32* dst = tex.Row(row);
+    for (int x = 0; x < s->w; ++x) {
+      const int col = left + x;
+      const uint32_t cov = src[x] >> 24;
+      if (col < 0 || col >= width || cov == 0) continue;
+      // Straight-alpha "over" of the glyph colour onto what is there (overlapping italics).
+      const uint32_t a = cov * c.a / 255;
+      Color32& d = dst[col];
+      const uint32_t outA = a + d.a * (255 - a) / 255;
+      // Faint coverage can round to zero on an empty pixel, and mix divides by outA.
+      if (outA == 0) continue;
+      auto mix = [&](uint8_t sc, uint8_t dc) {
+        return static_cast<uint8_t>((sc * a + dc * d.a * (255 - a) / 255) / outA);
+      };
+      d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(outA)};
+    }
+  }
 }
 
 // Holds every request field, as each can change the picture or its offset. A field added to
@@ -66,7 +109,11 @@
 struct TextRenderer::Layout {
   std::vector<TextRun> runs;  // pieces point into these styles
   std::vector<Line> lines;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // texture pixels
+  float scale = 1.0f;         // texture pixels per layout unit, always positive
+
+  // The text's size in layout units, for Measure and Draw alike.
+  glm::vec2 Size() const { return glm::vec2(float(width), float(height)) / scale; }
 };
 
 namespace {
@@ -129,11 +176,14 @@
 TextRenderer::Layout TextRenderer::LayoutText(const TextRequest& req) {
   Layout L;
   L.runs = ParseRichText(req.text, req.style, req.richText);
-  const float ps = req.pixelScale > 0 ? req.pixelScale : 1.0f;
+  L.scale = req.pixelScale > 0 ? req.pixelScale : 1.0f;
+  const float ps = L.scale;
   const int boxW = req.box.x > 0 ? static_cast<int>(std::floor(req.box.x * ps + 0.5f)) : 0;
   const int boxH = req.box.y > 0 ? static_cast<int>(std::floor(req.box.y * ps + 0.5f)) : 0;
-  TTF_Font* baseFont =
-      static_cast<TTF_Font*>(Font(ToPixels(req.style.size, ps), req.style.bold, req.style.italic));
+  auto fontFor = [&](const TextStyle& style) {
+    return static_cast<TTF_Font*>(Font(ToPixels(style.size, ps), style.bold, style.italic));
+  };
+  TTF_Font* baseFont = fontFor(req.style);
   if (!baseFont) return L;
 
   auto measure = [](TTF_Font* f, const std::string& s) {
@@ -170,8 +220,7 @@
   };
 
   for (const TextRun& run : L.runs) {
-    TTF_Font* f =
-        static_cast<TTF_Font*>(Font(ToPixels(run.style.size, ps), run.style.bold, run.style.italic));
+    TTF_Font* f = fontFor(run.style);
     if (!f) continue;
     size_t i = 0;
     const std::string& s = run.text;
@@ -241,9 +290,7 @@
 }
 
 glm::vec2 TextRenderer::Measure(const TextRequest& req) {
-  Layout L = LayoutText(req);
-  const float ps = req.pixelScale > 0 ? req.pixelScale : 1.0f;
-  return glm::vec2(float(L.width), float(L.height)) / ps;
+  return LayoutText(req).Size();
 }
 
 TextImage TextRenderer::Render(const TextRequest& req) {
@@ -272,60 +319,18 @@
   if (req.text.empty()) return out;
   Layout L = LayoutText(req);
   if (L.width <= 0 || L.height <= 0) return out;
-  const float ps = req.pixelScale > 0 ? req.pixelScale : 1.0f;
   auto tex = std::make_shared<Texture>(L.width, L.height);
   tex->name = "text";
   const float ax = AlignX(req.alignment);
   int top = 0;
   for (const Line& ln : L.lines) {
     const int lineX = static_cast<int>(std::lround(float(L.width - ln.width) * ax));
-    for (const Piece& p : ln.pieces) {
-      if (p.text.find_first_not_of(' ') == std::string::npos) continue;
-      // Drawn in white because only the alpha is read, as glyph coverage; the style's colour is
-      // blended in below.
-      SDL_Surface* s = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!s) continue;
-      SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888
-                              ? s
-                              : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-      if (argb) {
-        const Color32 c = p.style->color.To32();
-        // Puts pieces of different sizes on one baseline: in a line of ascent 30, a font of ascent
-        // 20 starts 10 rows lower.
-        const int ox = lineX + p.x, oy = top + ln.ascent - TTF_FontAscent(p.font);
-        for (int y = 0; y < argb->h; ++y) {
-          const int row = oy + y;
-          // Glyphs can reach beyond their measured width or the line's height, so rows and columns
-          // outside the texture are skipped.
-          if (row < 0 || row >= L.height) continue;
-          const auto* src =
-              reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-          Color32* dst = tex->Row(row);
-          for (int x = 0; x < argb->w; ++x) {
-            const int col = ox + x;
-            const uint32_t cov = src[x] >> 24;
-            if (col < 0 || col >= L.width || cov == 0) continue;
-            // Straight-alpha "over" of the glyph colour onto what is there (overlapping italics).
-            const uint32_t a = cov * c.a / 255;
-            Color32& d = dst[col];
-            const uint32_t outA = a + d.a * (255 - a) / 255;
-            // Faint coverage can round to zero on an empty pixel, and mix divides by outA.
-            if (outA == 0) continue;
-            auto mix = [&](uint8_t sc, uint8_t dc) {
-              return static_cast<uint8_t>((sc * a + dc * d.a * (255 - a) / 255) / outA);
-            };
-            d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(outA)};
-          }
-        }
-        if (argb != s) SDL_FreeSurface(argb);
-      }
-      SDL_FreeSurface(s);
-    }
+    for (const Piece& p : ln.pieces) PaintPiece(p, lineX + p.x, top + ln.ascent, *tex);
     top += ln.height;
   }
   tex->Apply();
   out.texture = tex;
-  out.size = glm::vec2(float(L.width), float(L.height)) / ps;
+  out.size = L.Size();
   // Negative when the text is wider than the box. With a box of 0, centred text extends equally to
   // both sides of the box's origin.
   out.offset.x = (req.box.x - out.size.x) * ax;
